When the settings file is damaged or cannot be saved, the log line gives the user little to act on. A syntax error appears in Qt's own wording inside a Hungarian sentence, with no hint of where in the file it is. An empty file reads like any other syntax error, a failed open gives just the system's reason, and a missing folder that cannot be created is not mentioned. When the damaged file cannot be set aside, the line does not warn that it may be overwritten. Make these messages specific and Hungarian, keeping their present openings and how settings load and save.

The log is the place where the constructor says why it starts with default values, so the quality of that one line decides whether a user can repair a settings file. At present the constructor collects a `problem` text from three sources: `file.errorString()` after a failed open, `parseError.errorString()` after a syntax error, and the fixed text "nem JSON objektum". The text is then placed in brackets inside a Hungarian sentence.

The syntax error is the weakest of the three. `QJsonParseError` carries both an error code and an `offset`, but the present code takes only the wording and drops the offset. That wording is Qt's own, so it is English unless a Qt translation is installed, and it lands in the middle of "Beállítások olvashatatlanok (...)". The reader learns that some value is illegal, but not which one.

The cure for the wording is a switch over the error codes that returns a short Hungarian text for each. Installing a Qt translation would be the other route, but that is a decision for the whole application, and it would still not give a position. The switch keeps `errorString()` as its default branch, so a code that a later Qt version adds still produces a message. That matters for more than the wording, because the constructor treats an empty `problem` as success.

One of these texts needs care. Qt's parser can report a comma missing between two members as an unterminated object, because it expects either a comma or the closing bracket at that point. A bare "lezáratlan objektum" would send the user to look for a missing bracket, so the text names both possibilities: "lezáratlan objektum vagy hiányzó vessző".

For the position I convert the byte offset into a line and a character, both counted from 1, because that is what an editor displays. Printing the raw offset would be simpler, but few people can use a byte offset in a file that they open in a text editor. The helper walks over the bytes before the offset, starts a new line at each newline byte, and otherwise advances the column.

The file is UTF-8, so a column counted in bytes would be too large after any accented letter. The helper therefore skips continuation bytes, which are those whose top two bits are 10. The letter "í" takes two bytes and advances the column once. Broken UTF-8 cannot cause trouble here, since the loop only looks at single bytes and never decodes them.

Consider a file with "{" on its first line, two spaces and "fps": 25, on the second, and two spaces and "pipOn": tru on the third. If the parser reports an illegal value at offset 26, where the "t" stands, the present line contains just Qt's sentence for an illegal value. The new line contains "érvénytelen érték, 3. sor 12. karakter". The parser may also stop slightly past the fault, so the position is a guide to the right spot and not a promise, and the helper's comment says so.

The offset comes from a library and the contents can be anything; the program even has a fuzz target that feeds the store. I take the leading bytes with `QByteArray::left`, which gives an empty array for a negative length and the whole array for a length beyond its end. An odd offset can thus give a less useful position, but it cannot read outside the buffer.

An empty file deserves its own text. Today it fails in the parser like a misspelt value does, although there is nothing in it to correct. Under the new code a file with zero bytes, or with nothing but spaces and newlines, is reported as "a fájl üres". I test the bytes before looking at `parseError`, but the outcome is unchanged: `problem` is filled, so the file still goes down the path that sets it aside.

The other two sources need only small additions. A failed open gets the prefix "a fájl nem nyitható meg: " before the system's reason, so that a reason such as denied permission is not taken for something about the contents. For a document like [1, 2] the present text "nem JSON objektum" says what the file is not. The new text continues with ", hanem lista", and the shorter form remains for any document that is neither an object nor an array.

The line about setting the file aside has a gap when `QFile::rename` fails. It says "nem sikerült félretenni, alapértékekkel indulunk" and stops there, without naming a file, although the damaged file is still at `filePath_`. A later successful save goes to that same path and replaces it. The new line keeps the whole present sentence and appends "; a következő módosítás felülírhatja: " with the path. I choose "felülírhatja", meaning may overwrite, because whatever prevents the rename could also prevent the save. Refusing to save in that state would be a change of behaviour, and this is about what the user is told.

On the saving side, `writePending()` calls `mkpath` and ignores its result. If the folder cannot be created, opening the `QSaveFile` fails next, and its `errorString()` probably speaks of a missing file or directory, which is a consequence and not the cause. I keep the result of `mkpath` and, when it is false, log "a mappa nem hozható létre: " with the folder. `mkpath` returns true for a folder that already exists, so an ordinary failure on a full disk still shows the reason from the file. The save is attempted in either case, and the `writeFailing_` exchange still limits the message to the first failure.

I keep the openings "Beállítások olvashatatlanok (" and "Beállítások nem írhatók (" as they are, because someone may search old and new logs for them. None of the new texts contains a line break, which matters because the log holds one line per call. Whether another part of the program compares the bracketed reason with Qt's wording still has to be checked, but it seems unlikely.

A test should write a file with an error on its third line and expect both the Hungarian reason and the line number in the log. A second case should put an accented key before the error on the same line and pin the column. Further cases are an empty file, a file with only whitespace, a top-level list, and a path whose parent is a regular file, so that the folder cannot be created. In each of the loading cases the store should still start empty and the file should still be set aside.

@@ -3,7 +3,8 @@
  * the file or sets an unusable one aside; afterwards reads are answered from memory alone. Each
  * change serialises the whole object on the calling thread and leaves the bytes in a one-place
  * buffer, from which a task on the store's queue takes and writes them. The typed reads check the
- * stored type first and return nothing on a mismatch instead of converting.
+ * stored type first and return nothing on a mismatch instead of converting. Trouble with the file
+ * is told in the log in Hungarian, worded for a user who may want to repair the file by hand.
  */
 #include "app/SettingsStore.h"
 
@@ -34,6 +35,62 @@
   if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
   if (number < min || number > max) return std::nullopt;
   return static_cast<int64_t>(number);
+}
+
+// What a syntax error means, in the language of the log.
+QString parseErrorText(const QJsonParseError& error) {
+  switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+      // Qt can report a comma missing between two members this way too.
+      return "lezáratlan objektum vagy hiányzó vessző";
+    case QJsonParseError::MissingNameSeparator:
+      return "hiányzó kettőspont a kulcs után";
+    case QJsonParseError::UnterminatedArray:
+      return "lezáratlan lista";
+    case QJsonParseError::MissingValueSeparator:
+      return "hiányzó vessző két érték között";
+    case QJsonParseError::IllegalValue:
+      return "érvénytelen érték";
+    case QJsonParseError::TerminationByNumber:
+      return "a fájl egy számnál ér véget";
+    case QJsonParseError::IllegalNumber:
+      return "érvénytelen szám";
+    case QJsonParseError::IllegalEscapeSequence:
+      return "érvénytelen escape szekvencia";
+    case QJsonParseError::IllegalUTF8String:
+      return "érvénytelen UTF-8 szöveg";
+    case QJsonParseError::UnterminatedString:
+      return "lezáratlan szöveg";
+    case QJsonParseError::MissingObject:
+      return "hiányzó elem a vessző után";
+    case QJsonParseError::DeepNesting:
+      return "túl mély egymásba ágyazás";
+    case QJsonParseError::DocumentTooLarge:
+      return "túl nagy fájl";
+    case QJsonParseError::GarbageAtEnd:
+      return "fölösleges tartalom a lezárás után";
+    default:
+      // A code this list does not know still needs a text: an empty one would mean success.
+      return error.errorString();
+  }
+}
+
+// The line and character of a byte offset, both counted from 1 as editors do. The parser stops at
+// the fault or a little past it, so this is a guide to the spot.
+QString placeText(const QByteArray& text, int offset) {
+  int line = 1;
+  int column = 1;
+  const QByteArray before = text.left(offset);
+  for (const char byte : before) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: "í" is two bytes but one character.
+      ++column;
+    }
+  }
+  return QString::number(line) + ". sor " + QString::number(column) + ". karakter";
 }
 
 // The first "<name>.unreadable-<stamp>[-n]" beside the file that does not exist yet.
@@ -58,14 +115,18 @@
   QJsonDocument document;
   QString problem;
   if (!file.open(QIODevice::ReadOnly)) {
-    problem = file.errorString();
+    problem = "a fájl nem nyitható meg: " + file.errorString();
   } else {
-    document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    document = QJsonDocument::fromJson(text, &parseError);
     file.close();
-    if (parseError.error != QJsonParseError::NoError)
-      problem = parseError.errorString();
+    // A blank file is a syntax error to the parser, but there is no faulty spot to point at.
+    if (text.trimmed().isEmpty())
+      problem = "a fájl üres";
+    else if (parseError.error != QJsonParseError::NoError)
+      problem = parseErrorText(parseError) + ", " + placeText(text, parseError.offset);
     else if (!document.isObject())
-      problem = "nem JSON objektum";
+      problem = document.isArray() ? "nem JSON objektum, hanem lista" : "nem JSON objektum";
   }
   // An empty problem text is the sign of success: a failed open, a parse error and a document that
   // is not an object, such as "[1, 2]", each fill it.
@@ -76,9 +137,12 @@
   // Set the file aside so that nothing the user had is overwritten, and start empty.
   const QString aside = asideName(filePath_);
   const bool moved = QFile::rename(filePath_, aside);
-  logLine("Beállítások olvashatatlanok (" + problem.toStdString() + "): " +
-          (moved ? "félretéve: " + aside.toStdString() : "nem sikerült félretenni") +
-          ", alapértékekkel indulunk");
+  std::string message = "Beállítások olvashatatlanok (" + problem.toStdString() + "): " +
+                        (moved ? "félretéve: " + aside.toStdString() : "nem sikerült félretenni") +
+                        ", alapértékekkel indulunk";
+  // The damaged file is then still in its place, and the next successful save replaces it.
+  if (!moved) message += "; a következő módosítás felülírhatja: " + filePath_.toStdString();
+  logLine(message);
 }
 
 QString SettingsStore::standardFilePath() {
@@ -129,7 +193,8 @@
   }
   if (!bytes) return;
   // QSaveFile does not create missing folders, and on a first run this one may not exist.
-  QDir().mkpath(QFileInfo(filePath_).absolutePath());
+  const QString folder = QFileInfo(filePath_).absolutePath();
+  const bool folderReady = QDir().mkpath(folder);
   QSaveFile file(filePath_);
   bool written = file.open(QIODevice::WriteOnly);
   if (written) {
@@ -147,7 +212,10 @@
   }
   // Said once: every change would fail the same way, and the values stay in memory.
   if (!std::exchange(writeFailing_, true)) {
-    logLine("Beállítások nem írhatók (" + file.errorString().toStdString() +
+    // Without its folder the file cannot be opened either; the folder is the cause worth naming.
+    QString problem = file.errorString();
+    if (!folderReady) problem = "a mappa nem hozható létre: " + folder;
+    logLine("Beállítások nem írhatók (" + problem.toStdString() +
             "): a változások csak a program futásáig élnek: " + filePath_.toStdString());
   }
 }
